When a translation is loaded, `report_text` trusts whatever the lookup returns. If a translation has lost one of its `%1` or `%2` markers, or has gained one, the report drops a path or number, shows one in the wrong place, or leaves a raw marker on screen. If the translation lacks the reason, the user gets the lookup key instead of the program's own English text. A reason should appear in the user's language only when the translation has it and names the same parts as the English. Otherwise the text from `reason_text` should be shown. Sound translations must read as before.

`report_text` has two ways out today. It returns `reason_text(reason)` when `translatable` gives nullptr or when `translations_loaded()` is false. In every other case it takes the result of `QCoreApplication::translate` and fills it with `arg`. Nothing between the lookup and the filling asks whether the lookup found anything, or whether the text it found is fit to be filled.

The first consequence concerns the markers. The two-argument `QString::arg` assigns its arguments to the markers present in the text, lowest number first. It does not insist that `%1` and `%2` both exist, and it only prints a warning when there are too few. A translator's slip therefore becomes a wrong report. Take `Why::StoppedByUser` with `done` 1 and `limit` 3, and a translation that reads "Abgebrochen, %2 Dateien". The lowest marker is `%2`, so it receives the first argument, and the user reads "Abgebrochen, 1 Dateien", although `%2` stands for the limit of 3. With `Why::DestinationIsLink`, a text that keeps only `%1` shows `reason.path` and silently loses `reason.other`. In the other direction, a stray `%2` in a text for a reason with one part stays on screen as it is. `MainWindow` uses this function both for its log and for its notices, so the mistake reaches the user in both.

The second consequence concerns a missing entry. `translate` hands its source string back when no installed translator knows it, and the present code fills that string as if it were a translation. The result is English, but it is built from the key and not by `reason_text`. The two wordings probably agree today, but nothing in this function keeps them together. The header promises the reason's English text where the translation does not have the reason, and `reason_text` is the place that owns that text.

I put the whole decision into one helper, `translated`, which returns the words with their markers still in them, or nothing. `report_text` then has a single question to ask before it falls back, and its switch only fills in the parts. `std::optional` suits this better than an empty `QString`, because absence then cannot be confused with a translation that happens to be empty.

For the markers, I compare the translation with its own English source: each of `%1` and `%2` must stand in both or in neither. I could instead record for each reason how many parts it has, but that would be a second list to keep in step with the literals, while the literals already say it. The comparison ignores order, so a language that puts `%2` before `%1` still passes. It also has to run before the filling, because a path may itself contain "%2", and once the parts are in, such a path cannot be told from a leftover marker.

To detect a missing entry, I compare the looked-up text with the source. A translation that is deliberately identical to the English is treated as missing too, which is harmless because the user gets English either way. The check looks for the plain markers only, so a translation written with `%L1` would fall back to English. The parts are passed as strings, for which that form has no benefit, so I accept this.

With the new lines, the broken text above has no `%1` while its source has one, so `translated` returns nothing and the user gets the English from `reason_text`, with both numbers. A sound text such as "Nach %1 von %2 Dateien abgebrochen" passes the check and gives "Nach 1 von 3 Dateien abgebrochen", exactly as it does now. The arguments passed for each reason stay the same, and so does the fallback when no translation is loaded.

Tests should install a small translator of their own while a language is loaded, and cover a text without `%1`, one without `%2`, one with an extra `%2`, one with the markers swapped, and a missing entry. All but the swapped case should equal `reason_text` for the same reason. It is also worth keeping a case with "%2" inside a path, to pin down that the parts still go in at once. The shipped translations probably keep their markers, but that still has to be checked.

@@ -6,9 +6,21 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tarnvold::ui {
 
 namespace {
+
+// True when `text` names the parts that `words` names: each marker stands in
+// both or in neither, in whatever order.
+bool names_same_parts(const QString& text, const QString& words) {
+    for (const char* marker : {"%1", "%2"}) {
+        const QLatin1String mark(marker);
+        if (text.contains(mark) != words.contains(mark)) return false;
+    }
+    return true;
+}
 
 // The translatable form of a reason, %1 and %2 its parts; nullptr for a
 // reason told in English only.
@@ -41,26 +53,37 @@
     }
 }
 
+// The words for `why` in the language loaded, %1 and %2 still in them; nothing
+// when the reason has no translatable form, no translation is loaded, or the
+// one loaded lacks the reason or does not name the parts the English names.
+std::optional<QString> translated(Why why) {
+    const char* source = translatable(why);
+    if (source == nullptr || !translations_loaded()) return std::nullopt;
+    const QString words = qs(source);
+    // The context is the one under which the literals were marked. A lookup that finds nothing
+    // gives the source back.
+    QString text = QCoreApplication::translate("tarnvold::report", source);
+    if (text == words || !names_same_parts(text, words)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// The English text from reason_text is returned whenever the reason has no translatable form or no
-// translation of the program is installed. Otherwise the lookup uses the same context under which
-// the literals were marked; with any other context the lookup finds nothing and the English source
-// comes back.
+// The English text from reason_text is returned whenever translated() has no words for the reason,
+// so that a gap or a slip in a translation never costs the report a path or a number.
 std::string report_text(const Reason& reason) {
-    const char* words = translatable(reason.why);
-    if (words == nullptr || !translations_loaded()) return reason_text(reason);
-    const QString text = QCoreApplication::translate("tarnvold::report", words);
+    const std::optional<QString> text = translated(reason.why);
+    if (!text) return reason_text(reason);
     // Both parts go in at once, so that a "%2" in a path stays as it is.
     switch (reason.why) {
     // For example, done 1 and limit 3 become the two numbers in the translated "Stopped by the
     // user after %1 of %2 files".
-    case Why::StoppedByUser: return ss(text.arg(QString::number(reason.done), QString::number(reason.limit)));
-    case Why::PasswordTakenAs: return ss(text.arg(qs(reason.other)));
+    case Why::StoppedByUser: return ss(text->arg(QString::number(reason.done), QString::number(reason.limit)));
+    case Why::PasswordTakenAs: return ss(text->arg(qs(reason.other)));
     case Why::DestinationIsLink:
-    case Why::DestinationNotFolder: return ss(text.arg(qs(reason.path), qs(reason.other)));
+    case Why::DestinationNotFolder: return ss(text->arg(qs(reason.path), qs(reason.other)));
     // The remaining reasons have a single %1, and it is filled with the path.
-    default: return ss(text.arg(qs(reason.path)));
+    default: return ss(text->arg(qs(reason.path)));
     }
 }
 
